A refit in AspectRatioFitterBase can leave its rect in a state that no mode asked for. A picture with a zero width or height has no usable ratio, yet the rect is still sized from it and can end up collapsed, infinite or NaN. Such a picture should leave the rect as it is, with no properties driven. Also, when something reacting to the anchor changes of a parent fit sets another mode, the older fit carries on and overwrites the newer result. The newer mode should win. Fits for ordinary pictures must keep their present results.

UpdateRect clears the tracker, divides picture.x by picture.y and switches on m_AspectMode. Nothing examines the quotient before it is used, and the FitInParent and EnvelopeParent branch reads m_AspectMode a second time after it has already written to the rect. Both habits let a refit finish with a size that matches no mode, so I treat them as one problem: the refit does not settle what it is doing before it writes.

The ratio comes first. PictureSize returns (1, 1) when there is no picture, so the absent case is covered. A picture that exists but has a zero side is not covered. Float division does not fail here: a zero height gives infinity, a zero width gives 0, and two zeros give NaN. Every sizing branch then uses that value as if it were a proportion.

Take WidthControlsHeight on a rect 300 wide. With a 64 by 0 picture the ratio is infinite, 300 divided by it is 0, and the rect collapses. With a 0 by 64 picture the ratio is 0 and the height becomes infinite. An empty picture gives a NaN height. An infinite height also does harm later: if the mode then becomes HeightControlsWidth, a perfectly good ratio is multiplied by that height and the width turns infinite too.

With the new check, all three pictures fail a test for a finite ratio above 0, and the function returns before it drives or writes anything. The rect stays 300 wide with the height it had. A negative ratio is refused as well, which I think is right, because a picture cannot have one negative side and the result would be a negative length.

I considered falling back to a ratio of 1, which is what a missing picture gets. That would resize the rect to a square and then again to the real shape if the picture gains its size later, which is a visible jump for no benefit. Leaving the rect alone matches how None already behaves, where nothing is driven and the last size remains. For the same reason I release the driven properties in this case: a fitter that is not sizing the rect should not claim to drive it.

The second half concerns notices. RectTransform sends OnRectTransformDimensionsChange at once to the active behaviours of the object when its size changes, and moving one anchor of a rect inside a parent with some extent usually changes the size. So set_anchorMin and set_anchorMax can both run foreign code in the middle of a refit. If that code calls set_aspectMode with a different mode, a complete refit for the new mode runs inside the old one, and then the old one resumes.

Suppose FitInParent is running with ratio 1 in a 200 by 100 parent, and a receiver sets the mode to None. The outer call still writes anchorMax and anchoredPosition. It then evaluates the comparison of m_AspectMode with FitInParent, which is now false, while 100 < 200 is true. The two differ, so the else branch runs and writes a size delta of (0, 100). The result is the envelope size, 200 by 200, on a fitter whose mode is None. If the receiver picks WidthControlsHeight instead, the tracker holds only SizeDeltaY while the outer call rewrites the anchors and both size deltas.

The cure is to copy the mode into a local at the start and to compare m_AspectMode with it after each anchor write. If they differ, the outer call returns and the nested refit has the last word. Writing anchoredPosition does not alter the size, so it needs no check, and set_sizeDelta is the last write of the branch. A nested refit under the same mode does no harm, because the outer call reaches the same fit from the parent size it reads afterwards.

Working out the whole fit before the first write looks tempting, since the anchors end at known values. I decide against it for the parent size: a receiver could resize the parent during an anchor write, and a value read earlier would then be stale. The present order, with ParentSize read after the anchors are stretched, stays. I also do not stop when the fitter is disabled during a notice. Today the fit is completed in that situation, and stopping would leave the rect with half-moved anchors and no later refit until it is enabled again.

With mode and ratio settled up front, the branches become simpler. What each mode drives moves into a small function, so there is one Add call, placed after the ratio check, instead of three scattered ones. None yields no properties and returns early. The switch is then left with the writes alone, and the rule that a refused refit drives nothing holds for each mode without being repeated.

The comparison that chooses the side to fill also moves into a function, which returns a full size and takes the mode as an argument, so it cannot pick up a changed m_AspectMode. For the 200 by 100 parent and ratio 1 it returns 100 by 100 for FitInParent and 200 by 200 for EnvelopeParent. Under stretched anchors the size deltas are (-100, 0) and (0, 100), the same as today. On the filled side the size equals the parent's length, so its delta is 0 without a special case. A tie keeps its present branch because the comparison is still strictly less than.

A parent of zero size needs some care, because it is a legitimate state: the parent may simply be collapsed. I leave it out of the new check on purpose. FitInParent still gives 0 by 0 there, as it does now, since 0 < 0 is false and 0 divided by a usable ratio is 0. Refusing to fit would keep an old size delta under stretched anchors, and with a delta of -100 that would mean a negative width.

The tests should pin down the refused pictures and the interrupted fit. For each sizing mode, a picture with a zero width, a zero height or both should leave sizeDelta and the anchors untouched and drivenProperties at None, and a valid picture followed by another refit should size the rect normally. For the interruption, a small behaviour that sets another mode on the first dimension change should find that mode's driven properties and size intact afterwards. The ordinary fits, including the tie, deserve exact size deltas. Apart from the standard header for std::isfinite, nothing else has to change, and the public functions keep their signatures.

@@ -3,9 +3,12 @@
  * the component's own rect. Enabling, a dimension change, a new mode and the layout input calls
  * refit at once, while the SetLayout calls raise a flag that Update consumes. Each of these routes
  * ends in UpdateRect, which first gives up the properties it drove before and then drives those of
- * the current mode.
+ * the current mode. A picture whose ratio cannot size anything drives nothing and leaves the rect as
+ * it is, and a refit gives way when a notice sent by its own anchor writes brings in another mode.
  */
 #include "External/Services/Utils/Runtime/Ui/AspectRatioFitterBase.hpp"
+
+#include <cmath>
 
 #include "engine/core/Application.hpp"
 #include "engine/core/GameObject.hpp"
@@ -17,6 +20,40 @@
 using Engine::DrivenTransformProperties;
 using Engine::RectTransform;
 using Engine::Vector2;
+
+namespace {
+
+// A picture of zero width gives 0, one of zero height infinity and an empty one NaN. Sizing from
+// any of these would collapse the rect or make it infinite or NaN.
+bool IsUsableAspect(float aspect) { return std::isfinite(aspect) && aspect > 0; }
+
+// The properties that a refit under the mode writes.
+DrivenTransformProperties DrivenBy(AspectMode mode) {
+  switch (mode) {
+    case AspectMode::FitInParent:
+    case AspectMode::EnvelopeParent:
+      return DrivenTransformProperties::Anchors | DrivenTransformProperties::AnchoredPosition |
+             DrivenTransformProperties::SizeDelta;
+    case AspectMode::WidthControlsHeight:
+      return DrivenTransformProperties::SizeDeltaY;
+    case AspectMode::HeightControlsWidth:
+      return DrivenTransformProperties::SizeDeltaX;
+    case AspectMode::None:
+      break;
+  }
+  return DrivenTransformProperties::None;
+}
+
+// The size with the given aspect that fills one side of the parent: the largest one inside it for
+// FitInParent, the smallest one around it for EnvelopeParent.
+Vector2 SizeAgainstParent(AspectMode mode, float aspect, Vector2 parent) {
+  // True when the height is the side to fill. For a 200 by 100 parent and aspect 1, 100 < 200, so
+  // FitInParent gives 100 by 100, while EnvelopeParent fills the width and gives 200 by 200.
+  if ((mode == AspectMode::FitInParent) == (aspect * parent.y < parent.x)) return {aspect * parent.y, parent.y};
+  return {parent.x, parent.x / aspect};
+}
+
+}  // namespace
 
 void AspectRatioFitterBase::set_aspectMode(AspectMode mode) {
   if (m_AspectMode == mode) return;
@@ -32,41 +69,39 @@
 void AspectRatioFitterBase::UpdateRect() {
   if (!isActiveAndEnabled()) return;
   // Cleared before the mode is looked at, so properties driven under an earlier mode do not stay
-  // locked; with None nothing is driven and the rect keeps its last size.
+  // locked; with None or without a usable ratio nothing is driven and the rect is left as it is.
   m_Tracker.Clear();
   RectTransform* rect = rectLayout();
   if (rect == nullptr) return;
-  Vector2 picture = PictureSize();
-  float aspect = picture.x / picture.y;
-  switch (m_AspectMode) {
+  // Held for the whole refit, since a receiver of a notice sent by the writes may set another mode.
+  const AspectMode mode = m_AspectMode;
+  const DrivenTransformProperties driven = DrivenBy(mode);
+  if (driven == DrivenTransformProperties::None) return;
+  const Vector2 picture = PictureSize();
+  const float aspect = picture.x / picture.y;
+  if (!IsUsableAspect(aspect)) return;
+  m_Tracker.Add(this, rect, driven);
+  switch (mode) {
     case AspectMode::FitInParent:
     case AspectMode::EnvelopeParent: {
-      m_Tracker.Add(this, rect,
-                    DrivenTransformProperties::Anchors | DrivenTransformProperties::AnchoredPosition |
-                        DrivenTransformProperties::SizeDelta);
       // The anchors must be stretched before the size is worked out, because
-      // GetSizeDeltaToProduceSize reads them back.
+      // GetSizeDeltaToProduceSize reads them back. Either write can change the size and so send a
+      // notice; if another mode was set and fitted inside it, that fit must not be overwritten.
       rect->set_anchorMin(Vector2::zero);
+      if (m_AspectMode != mode) return;
       rect->set_anchorMax(Vector2::one);
+      if (m_AspectMode != mode) return;
       rect->set_anchoredPosition(Vector2::zero);
-      Vector2 parent = ParentSize();
-      // True when the height is the side to fill. For a 200 by 100 parent and aspect 1, 100 < 200,
-      // so FitInParent takes width 100 (delta -100) at full height, while EnvelopeParent goes to
-      // the other branch and takes height 200 (delta 100) at full width.
-      if ((m_AspectMode == AspectMode::FitInParent) == (aspect * parent.y < parent.x)) {
-        rect->set_sizeDelta({GetSizeDeltaToProduceSize(aspect * parent.y, 0), 0});
-      } else {
-        rect->set_sizeDelta({0, GetSizeDeltaToProduceSize(parent.x / aspect, 1)});
-      }
+      const Vector2 size = SizeAgainstParent(mode, aspect, ParentSize());
+      // The filled side has the parent's length, so its delta comes out as 0.
+      rect->set_sizeDelta({GetSizeDeltaToProduceSize(size.x, 0), GetSizeDeltaToProduceSize(size.y, 1)});
       break;
     }
     case AspectMode::WidthControlsHeight:
-      m_Tracker.Add(this, rect, DrivenTransformProperties::SizeDeltaY);
       // Width 300 at aspect 1.5 gives height 200.
       rect->SetSizeWithCurrentAnchors(Engine::RectAxis::Vertical, rect->rect().width() / aspect);
       break;
     case AspectMode::HeightControlsWidth:
-      m_Tracker.Add(this, rect, DrivenTransformProperties::SizeDeltaX);
       rect->SetSizeWithCurrentAnchors(Engine::RectAxis::Horizontal, aspect * rect->rect().height());
       break;
     case AspectMode::None:
